The tests of the instructions drop-down leave two gaps. No pick ever selects the first line, so a drop-down that ignores value 0 would pass. The lines are also always Addon, World and Skins in that order, so nothing shows that the raised kind comes from the template's line rather than from the number picked.

Please have the tests pick the Addon line as well, and also check a template with fewer lines in a different order: its captions, the kind each pick raises, and that no line stays selected. The existing checks should stay as they are.

The drop-down is built in MakeInstructions, which takes no arguments and always attaches the same three options: InstructionAddon, InstructionWorld and InstructionSkins. Its comment says that this order fixes the values used in picks, so 0 is Addon, 1 is World and 2 is Skins. Every instructions test therefore works with one template, and the link between a value and a kind is only ever checked for that arrangement.

The picks in the table are 1, 1, -1 and 2. Value 0 does not occur, although it is the first line of the menu. It is also the value most easily lost to an off-by-one mistake: a handler that tests for index greater than 0, where it should only ignore -1, would drop every Addon pick. Under the present table that handler still yields World, World and then Skins, so the test passes. With a further pick of 0, the expected list becomes World, World, Skins, Addon, and the faulty handler stops at three entries.

The second gap is about where the kind comes from. InstructionsDropdown promises that its lines follow the options of the template, in that order, and that a pick raises that line's kind. If the enumerators of InstructionType are declared in the same order as the default lines, which is probable, a component that simply casts the index to the enum gives the same results as one that looks the kind up in its options. With the default template no pick can tell the two apart, not even a pick of 0.

A template in another order separates them. I use two lines, Skins first and Addon second. SetValue(0) must then raise Skins, whereas the default lines give Addon for the same value, and SetValue(1) must raise Addon, where the default lines give World. Leaving World out also shows that a template need not offer the three kinds together. I prefer this to a plain reversal of the three lines, because a reversal keeps World at value 1 and that pick would prove nothing new.

To build such a template, MakeInstructions needs its lines as a parameter. The alternative is a second builder next to it, but that would repeat the rule that the localized drop-down is built first and the instructions component goes on the same object. Two copies of that sequence could drift apart. A parameter whose default is the main menu's lines keeps a single builder, and the existing calls without arguments still get Addon, World and Skins. The caption key travels with the kind in each line, so no separate mapping from kind to caption is needed, and a test states both together.

The first test collects the option texts in a local loop, and the new case needs the same texts. I move that loop into a small fixture helper used by both. The expectation of the first test stays exactly "Add-on packs", "Worlds", "Skins", followed by the check that the value is -1. For the shorter template the expected texts are "Skins" and then "Add-on packs", which ties the shown order to the template's order before any pick is made.

Timing needs the same care as in the existing tests. The captions come from the interface tables, so the new case also runs Step(3) before it reads them or picks anything. This matters for the picks as well: SetValue clamps to the number of options, so on a list that is still empty it would stay at -1 and raise nothing. Two lines go through the same lookup as three, so I expect the same wait to be enough.

The new case should pin down the captions, the value of -1 before any pick, the accumulated kinds after each of the two picks, and the value of -1 after each pick. Checking the accumulated kinds also catches an event raised twice for one pick. I leave the repeated pick and the explicit -1 to the existing table, because neither depends on the order of the lines. The new pick of 0 goes at the end of that table, so the earlier cumulative expectations, and the comment that explains them, remain correct.

@@ -22,19 +22,33 @@
 
 class MainMenuEntriesTests : public test::ListsFixture {
 protected:
-    // The drop-down as the main menu's template builds it.
-    app::InstructionsDropdown& MakeInstructions() {
+    // One line of a template: the instruction it opens and its caption's key in the menu's table.
+    struct Line {
+        InstructionType type;
+        const char* caption;
+    };
+
+    // The drop-down as a template with these lines builds it. The default lines are the main
+    // menu's; their order fixes the values used in picks: 0 is Addon, 1 is World and 2 is Skins.
+    app::InstructionsDropdown& MakeInstructions(const std::vector<Line>& lines = {
+                                                    {InstructionType::Addon, "InstructionAddon"},
+                                                    {InstructionType::World, "InstructionWorld"},
+                                                    {InstructionType::Skins, "InstructionSkins"}}) {
         // The localized drop-down is built first, and the instructions component then goes on the
         // same object with its options.
         auto& root =
             app::LanguageWidgets::BuildLocalizedDropdown(canvas, "InstructionsDropdown", {"MainMenu", "Instructions"});
-        auto line = [](InstructionType type, const char* caption) {
-            return app::InstructionsDropdown::InstructionOptions{type, {{"MainMenu", caption}, {}}};
-        };
-        // The order here fixes the values used in picks: 0 is Addon, 1 is World and 2 is Skins.
-        return root.GetGameObject().AddComponent<app::InstructionsDropdown>(std::vector{
-            line(InstructionType::Addon, "InstructionAddon"), line(InstructionType::World, "InstructionWorld"),
-            line(InstructionType::Skins, "InstructionSkins")});
+        using Options = app::InstructionsDropdown::InstructionOptions;
+        std::vector<Options> options;
+        for (const Line& line : lines) options.push_back(Options{line.type, {{"MainMenu", line.caption}, {}}});
+        return root.GetGameObject().AddComponent<app::InstructionsDropdown>(std::move(options));
+    }
+
+    // The captions of the drop-down's lines, in display order.
+    static std::vector<std::string> ShownLines(const app::InstructionsDropdown& instructions) {
+        std::vector<std::string> lines;
+        for (const engine::DropdownOption& option : instructions.Dropdown()->Options()) lines.push_back(option.Text);
+        return lines;
     }
 };
 
@@ -43,9 +57,7 @@
     // The captions are looked up in the interface tables, so a few frames pass before they are
     // read.
     Step(3);
-    std::vector<std::string> lines;
-    for (const engine::DropdownOption& option : instructions.Dropdown()->Options()) lines.push_back(option.Text);
-    EXPECT_THAT(lines, ElementsAre("Add-on packs", "Worlds", "Skins"));
+    EXPECT_THAT(ShownLines(instructions), ElementsAre("Add-on packs", "Worlds", "Skins"));
     EXPECT_EQ(instructions.Dropdown()->Value(), -1);
 }
 
@@ -66,12 +78,31 @@
         {1, {InstructionType::World, InstructionType::World}},
         {-1, {InstructionType::World, InstructionType::World}},
         {2, {InstructionType::World, InstructionType::World, InstructionType::Skins}},
+        {0, {InstructionType::World, InstructionType::World, InstructionType::Skins, InstructionType::Addon}},
     };
     for (const Pick& pick : picks) {
         instructions.Dropdown()->SetValue(pick.value);
         EXPECT_EQ(raised, pick.raisedSoFar) << "after picking " << pick.value;
         EXPECT_EQ(instructions.Dropdown()->Value(), -1);
     }
+}
+
+// The kind belongs to the template's line and not to the picked value: with the lines in another
+// order, and one of them left out, the same values raise other kinds.
+TEST_F(MainMenuEntriesTests, TheKindRaisedFollowsTheTemplatesLinesAndNotTheValue) {
+    app::InstructionsDropdown& instructions = MakeInstructions(
+        {{InstructionType::Skins, "InstructionSkins"}, {InstructionType::Addon, "InstructionAddon"}});
+    Step(3);
+    EXPECT_THAT(ShownLines(instructions), ElementsAre("Skins", "Add-on packs"));
+    EXPECT_EQ(instructions.Dropdown()->Value(), -1);
+    std::vector<InstructionType> raised;
+    instructions.OnInstructionClick.Subscribe([&](InstructionType type) { raised.push_back(type); });
+    instructions.Dropdown()->SetValue(0);
+    EXPECT_THAT(raised, ElementsAre(InstructionType::Skins));
+    EXPECT_EQ(instructions.Dropdown()->Value(), -1);
+    instructions.Dropdown()->SetValue(1);
+    EXPECT_THAT(raised, ElementsAre(InstructionType::Skins, InstructionType::Addon));
+    EXPECT_EQ(instructions.Dropdown()->Value(), -1);
 }
 
 TEST_F(MainMenuEntriesTests, TheListButtonsOpenTheirPagesOnTheMainStack) {
